When OK refuses what is in the "Modificare cerere" dialog, the clerk gets a message and nothing else. The keyboard focus stays where it was, usually on the button, so the clerk has to work out which of the four boxes the text is about and click into it. After the message closes, the focus should be in the box that was refused. The same should happen when the save answers that another document already bears the application's number. The message texts, the order of the checks and what Validare returns must stay as they are.

Today RzBitBtn1Click asks Validare for a text, shows it through ShowMessage and returns. Nothing in that branch touches the focus. A clerk who pressed OK with the mouse probably still has the focus on the button after closing the message, and has to find the right box from the wording. With two numbers and two dates in one small dialog, the texts are similar enough to make that a real, repeated annoyance.

The cause is that Validare returns only a QString. Each of its branches knows exactly which box it is judging, but that knowledge is lost at the return. By the time RzBitBtn1Click has the text, the only way to recover the box would be to compare the text with each possible message, and the literals sit inside Validare. So the information has to leave the checks together with the text.

Validare is public and its signature has to stay, because other code, tests probably included, may rely on a plain QString. I therefore move the checks into a file-local function, PrimulRefuz, which returns a small struct, RefuzCamp, holding the text and the widget. Validare becomes a one-line call that returns only the Text member. RzBitBtn1Click calls PrimulRefuz itself and uses both members.

The obvious alternative is to leave Validare alone and write a second function that repeats the conditions and returns the widget. I reject it because the two sets of conditions would have to be kept identical by hand. The first time someone adds a check to one of them, the dialog would say one thing and focus another box. With one function, the text and the box always come from the same return statement.

PrimulRefuz takes the dialog by const reference and the stored number as a parameter. The boxes, DataCerere and DataDosar are public, but m_numarStocat is private, so a free function cannot read it and both callers, being members, pass it in. The box pointers are reached through a const object, yet the widgets they point to are not const, so handing one back as a QWidget pointer needs no cast.

The order of the checks deserves care. The application's number comes first, then the case file's number, then the application's date, then the case file's date. I keep exactly that order, because changing it would change which message appears when several boxes are wrong. If both the case file's number and the application's date are missing, the number's message still wins, and the focus goes to KebNumEdit2 to match it.

Take an application stored without a date. SeteazaDataCerere receives a zero TDateTime and puts DataGoala in the box, so it shows blank. If the other boxes are good, OK now shows "Specificati si data la care a fost emisa aceasta cerer" and leaves the focus alone. With the new lines the text is identical, but RzDateTimeEdit1 has the focus once the message closes.

Take a second case, where the stored number is "4576/2020" and the clerk empties the box. The empty text differs from m_numarStocat and is blank when trimmed, so both versions answer "Nu ati specificat niciun numar de cerere". Today that is all that happens, whereas afterwards KebNumEdit1 has the focus. If the clerk leaves "4576/2020" untouched, the comparison with the stored number still skips both checks on that box.

The focus has to move after ShowMessage, not before it. While a modal message box is up, its own window holds the focus, and the clerk's attention is on the text anyway. Setting the focus afterwards records the box as the dialog's focus widget even if the window manager has not yet made the dialog active again, so the clerk ends up in the right place either way.

I put the focusing in a helper, DuLaCamp, because two places need it. It passes Qt::TabFocusReason so that the box is entered as if by Tab. A date box is only refused when it is blank, so for a QDateEdit the helper also calls selectAll, which selects the blank it displays. For the number boxes I add no selection of my own. TKebCustomTextEdit has its own AutoSelectOnEnter setting for that, and overriding it here would be a separate decision.

The save can refuse a value too. The list window's Salvare passes the text of KebNumEdit1 to ModificaCerere, which answers with MesajNumarCerereLuat when another application or inquiry bears that number. That refusal is about one known box, so I compare refuz with the same message built from the box's current text and focus KebNumEdit1 on a match. This assumes the message is built from the number exactly as passed, which still has to be checked. If it is not, the refusal is still shown and only the focus stays put.

The other answers of the save keep their present handling. A conflict with another workstation concerns the whole record, so no single box is at fault and the focus is left alone. For the vanished application the dialog still closes through reject. Its text does not equal the number's message, so the new comparison simply fails before that check is reached. A save that succeeds returns from RzBitBtn1Click before any of this.

Some comments have to follow the code. The opening comment says that OK runs Validare, which is no longer literally true, since OK and Validare now share PrimulRefuz. The note in SeteazaDataCerere says that Validare asks for the missing date, and I make it say that OK asks and leads the clerk to the box. The explanations about the stored number move along with the checks they describe.

A test can install the message recorder, fill the dialog, call RzBitBtn1Click and look at the dialog's focusWidget. It should pin down one case for each of the four boxes, plus the one with two faults, where the first message and the box must agree. A Salvare that returns MesajNumarCerereLuat for the shown number should lead to KebNumEdit1, and one that returns the conflict text should leave the focus unchanged. Validare should return the same text that the recorder received.

@@ -1,8 +1,9 @@
 /*
  * Lets a clerk edit the number and date of one application and of its case file, and closes only
- * when the save has answered. The setters fill the boxes first, then OK runs Validare, and only
- * good values reach the caller's Salvare, whose returned text decides what is shown and whether
- * the dialog ends. An empty date is the epoch day inside the date boxes and a zero TDateTime
+ * when the save has answered. The setters fill the boxes first, then OK runs the checks that
+ * Validare reports, and only good values reach the caller's Salvare, whose returned text decides
+ * what is shown and whether the dialog ends. A refusal that is about one box leaves the focus in
+ * that box. An empty date is the epoch day inside the date boxes and a zero TDateTime
  * outside them. SeteazaNumarCerere also keeps the number as loaded, because Validare judges the
  * box against it.
  */
@@ -89,6 +90,53 @@
 TDateTime DinCamp(const QDateEdit *e)
 {
     return e->date() == DataGoala ? TDateTime() : TDateTime::FromDate(e->date());
+}
+
+// What is wrong in the boxes: the text told to the clerk and the box it is about. Both are empty
+// when the four boxes are good.
+struct RefuzCamp
+{
+    QString Text;
+    QWidget *Camp = nullptr;
+};
+
+// The first refusal, the two numbers judged before the two dates. Validare and OK both ask here, so
+// that the text told and the box focused always belong to the same fault.
+RefuzCamp PrimulRefuz(const TModificareCerereMasiva &f, const QString &numarStocat)
+{
+    // a stored number the clerk left as it was is kept whatever it looks like
+    const QString nr = f.KebNumEdit1->Text();
+    // The comparison is exact: a stored "abc" left alone passes, but changed to "abd" it has to
+    // satisfy the checks below.
+    if (nr != numarStocat) {
+        if (nr.trimmed().isEmpty())
+            return {QStringLiteral("Nu ati specificat niciun numar de cerere"), f.KebNumEdit1};
+        if (nr.trimmed().startsWith(QLatin1Char('-')) || NumarDocumentSemnificativ(nr) <= 0)
+            return {QStringLiteral("Va rugam specificati un numar corect pentru aceasta cerere (pozitiv)"),
+                    f.KebNumEdit1};
+    }
+    if (f.KebNumEdit2->Text().trimmed().isEmpty())
+        return {QStringLiteral("Ati sters sau nu ati specificat un numar pentru dosarul din care face parte cererea"),
+                f.KebNumEdit2};
+    if (f.KebNumEdit2->FaraZecimale() <= 0)
+        return {QStringLiteral("Va rugam specificati un numar corect pentru dosarul din care face parte aceasta "
+                               "cerere (pozitiv)"),
+                f.KebNumEdit2};
+    if (f.DataCerere().IsZero())
+        return {QStringLiteral("Specificati si data la care a fost emisa aceasta cerer"), f.RzDateTimeEdit1};
+    if (f.DataDosar().IsZero())
+        return {QStringLiteral("Specificati si data la care a fost emis dosarul din care face parte cererea"),
+                f.RzDateTimeEdit2};
+    return {};
+}
+
+// Puts the clerk in a refused box, as Tab would.
+void DuLaCamp(QWidget *camp)
+{
+    camp->setFocus(Qt::TabFocusReason);
+    // a date box is refused only when it is empty: the blank it shows is selected
+    if (auto *data = qobject_cast<QDateEdit *>(camp))
+        data->selectAll();
 }
 
 } // namespace
@@ -127,33 +175,16 @@
 
 QString TModificareCerereMasiva::Validare() const
 {
-    // a stored number the clerk left as it was is kept whatever it looks like
-    const QString nr = KebNumEdit1->Text();
-    // The comparison is exact: a stored "abc" left alone passes, but changed to "abd" it has to
-    // satisfy the checks below.
-    if (nr != m_numarStocat) {
-        if (nr.trimmed().isEmpty())
-            return QStringLiteral("Nu ati specificat niciun numar de cerere");
-        if (nr.trimmed().startsWith(QLatin1Char('-')) || NumarDocumentSemnificativ(nr) <= 0)
-            return QStringLiteral("Va rugam specificati un numar corect pentru aceasta cerere (pozitiv)");
-    }
-    if (KebNumEdit2->Text().trimmed().isEmpty())
-        return QStringLiteral("Ati sters sau nu ati specificat un numar pentru dosarul din care face parte cererea");
-    if (KebNumEdit2->FaraZecimale() <= 0)
-        return QStringLiteral("Va rugam specificati un numar corect pentru dosarul din care face parte aceasta "
-                              "cerere (pozitiv)");
-    if (DataCerere().IsZero())
-        return QStringLiteral("Specificati si data la care a fost emisa aceasta cerer");
-    if (DataDosar().IsZero())
-        return QStringLiteral("Specificati si data la care a fost emis dosarul din care face parte cererea");
-    return {};
+    return PrimulRefuz(*this, m_numarStocat).Text;
 }
 
 void TModificareCerereMasiva::RzBitBtn1Click()
 {
-    const QString m = Validare();
-    if (!m.isEmpty()) {
-        ShowMessage(m);
+    const RefuzCamp r = PrimulRefuz(*this, m_numarStocat);
+    if (!r.Text.isEmpty()) {
+        ShowMessage(r.Text);
+        // only now: while the message is up, its own window holds the focus
+        DuLaCamp(r.Camp);
         return;
     }
     const QString refuz = Salvare ? Salvare() : QString();
@@ -172,6 +203,10 @@
         MessageDlg(refuz, TipMesaj::Avertisment, {ButonMesaj::Ok});
     else
         ShowMessage(refuz);
+    // A number that another document bears is the one in this box. The text is compared whole here
+    // too; one that differs is still told above, only the focus stays where it was.
+    if (refuz == UListaSpecialaCereri::MesajNumarCerereLuat(KebNumEdit1->Text()))
+        DuLaCamp(KebNumEdit1);
     // an application deleted meanwhile cannot be saved at any press
     if (refuz == UListaSpecialaCereri::MesajCerereDisparuta)
         reject();
@@ -193,8 +228,8 @@
 
 void TModificareCerereMasiva::SeteazaDataCerere(TDateTime d)
 {
-    // A zero date is shown blank, and Validare then asks for one: an application stored without a
-    // date cannot be saved until the clerk enters it.
+    // A zero date is shown blank, and OK then asks for one and leads the clerk to this box: an
+    // application stored without a date cannot be saved until the clerk enters it.
     RzDateTimeEdit1->setDate(d.IsZero() ? DataGoala : d.ToDate());
 }
 
